Adding or changing a result column of the 2006 model is easy to get wrong. A repeated name, a `texture_class` column that is missing or out of place, a column added after `warning`, or an impossible number of decimals all compile, and the mistake surfaces only in the written table. Most entries also repeat the same hand-written accessor, which hides the few that really compute something. I want those mistakes to stop the build with a clear message, and plain columns to be short, single-line entries. Column names, order, values and formatting must stay as they are.

The column table is the single source for the 2006 model's names and values: `Model2006Columns` hands out `kColumns`, and `AppendModel2006Row` writes by it. That keeps names and values in one order, but it says nothing about whether the table is sound. Today `kColumns` is joined from three parts and used straight away, so each rule it has to keep lives in prose or in the head of whoever edits it.

The first rule is that names differ. If someone adds an own column and calls it `silt`, `Joined` accepts it and the header carries `silt` twice, once from `kTextureColumns` and once from `kOwnColumns`. A reader that looks columns up by name then probably takes the first one and never notices the second. With the new check, the same entry fails the build with a message saying that two columns share a name.

The second rule is about `texture_class`. The class columns of other systems go right after it, and `ClassColumnsAt` finds that place by searching for the name. When the name is not found it does not complain but answers with the end of the table, so the class columns would silently move behind everything else. I therefore require that the index it returns equals the size of `kTextureColumns`, which is 4 today. That one comparison covers a missing column and one that has moved within the texture part or out of it.

The third rule is that `warning` comes last and is shown as text. It is the last entry of `kOwnColumns`, and `kOwnColumns` is the last part joined, so the rule holds now, but an entry appended in the natural place, at the end of the array, breaks it. Checking `kColumns.back()` rather than the end of `kOwnColumns` also catches a fourth part joined behind the own columns.

The remaining rules concern single entries. A name should consist of lower case letters, digits and underscores, so the header never has to quote it. It should also not end in `_pct`, because the as-shown header appends that suffix to percent columns itself, and a name that already carries it would come out doubled or would promise a percent the column does not write. The decimals of a rounded or fixed number must lie in 0 to 9, the range `Shown` documents, and a column shown in any other way has no use for decimals at all.

I considered putting these checks in the test suite instead. A test would report the same mistakes, but only when somebody runs it, and it would have to reach the private parts of the table to compare the class position with `kTextureColumns`. The table is already `constexpr`, because the row writer walks it at compile time, so everything the checks need is known to the compiler. A `static_assert` costs nothing per row and reports the problem in the build of the very file that holds it.

Each rule gets its own `static_assert` rather than one combined predicate, because the message is the useful part. A single "table invalid" would send the maintainer back to reading fifty entries. The per-entry rules share a small helper, `EveryColumn`, which applies a predicate to the whole of `kColumns`, so the shared columns from `SharedColumns` are covered as well and not just the ones spelled out here.

The other half of the problem is how the entries read. Most of `kOwnColumns` is the same lambda with a different field of `r.result.Props`, spread over two lines, and `clay_used` and `sand_used` do the same with `r.sample`. Amid that repetition it is hard to see that `ksat_whole_cm_h` converts from mm/h and that `silt` reads the precomputed member. I replace the plain ones with two getter templates, `SampleValue` and `PropsValue`, which take the field as a pointer to member. What remains as a lambda is then an entry with something particular about it.

Restricting the template parameter to a pointer to `double` is deliberate. A lambda could return `Outside`, which is a set of bits, and where `Extended` is `SoftExtended` it would convert to a number without protest, whereas `PropsValue<&SoilWater2006::Outside>` does not compile. The templates return the member exactly as the lambdas did, through the same conversion to `ResultValue`, and a specialization is an ordinary function whose address is a constant, so the row writer can still call it directly.

The decimals constants change for the same reason. Each was wrapped in `FixedTo` wherever it was used, so I make each constant the finished `Shown`, for example `kDensityShown` as `FixedTo(2)`. An entry then names how its quantity is shown instead of assembling it, and the argument of `SharedColumns` becomes three names. The numbers themselves stay: 1 for mass percents, liters and tensions, 2 for conductivities and densities, 0 for hours.

Two concrete values show that the output does not move. A `MatricDensity` of 1.43 passes unchanged through the old lambda and through `PropsValue<&SoilWater2006::MatricDensity>`, and with two fixed decimals it is shown as 1.43 either way. A `ConductivityWhole` of 25 mm/h is still divided by 10 in `Extended` and is shown as 2.50. I leave that expression alone, so its rounding is not touched.

There are limits to what the checks can tell. They cannot know that an entry reads the wrong field of the right type. I also leave out a check for a null getter, because comparing a function address with null is not accepted as a constant expression in every build configuration, sanitizer builds in particular. Both kinds of mistake are better caught by a test that writes a row with known values.

The rest of the program gets what it gets today: the header still builds its names from `Model2006Columns`, and index 4 as shown is still `saturation_pct`, which agrees with the class position being 4. No caller has to change. A useful test pins the full list of names in both number modes and one complete row for a fixed sample with gravel and salinity, so that every own column holds a distinct value and two swapped fields would show. The compile-time rules need no run-time test, but it is worth trying each once by breaking the table locally and reading the message.

@@ -2,12 +2,15 @@
  * Turns one row's texts into the text of its 2006 result columns. Compute checks the texts, runs
  * the model, wraps sample and result in a Computed2006 and has AppendModel2006Row write it by
  * kColumns, the same table that Model2006Columns gives out, so names and values keep one order.
+ * The static_asserts below kColumns check the rules that its names, decimals and order must keep.
  * After a true return the text, class end and texture belong to this row; after a false one only
  * Problem does.
  */
 #include "table/model2006_columns.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -25,13 +28,13 @@
 using X = Extended;
 using R = Computed2006;
 
-// Decimals of the quantities that are not volume fractions, as shown.
-constexpr int kPercentDecimals = 1;       // clay_used, sand_used, silt
-constexpr int kConductivityDecimals = 2;  // ksat_cm_h, ksat_whole_cm_h
-constexpr int kLiterDecimals = 1;         // available_water_l, drainage_l_h
-constexpr int kHourDecimals = 0;          // drainage_h
-constexpr int kDensityDecimals = 2;       // matric_density, bulk_density
-constexpr int kTensionDecimals = 1;       // air_entry_kpa, osmotic_kpa_*
+// How the quantities that are not volume fractions are shown: all at fixed decimals.
+constexpr Shown kMassPercentShown = FixedTo(1);   // clay_used, sand_used, silt
+constexpr Shown kConductivityShown = FixedTo(2);  // ksat_cm_h, ksat_whole_cm_h
+constexpr Shown kLitersShown = FixedTo(1);        // available_water_l, drainage_l_h
+constexpr Shown kHoursShown = FixedTo(0);         // drainage_h
+constexpr Shown kDensityShown = FixedTo(2);       // matric_density, bulk_density
+constexpr Shown kTensionShown = FixedTo(1);       // air_entry_kpa, osmotic_kpa_*
 
 // The 1986 record's fields that the soil column's quantities read, from
 // the 2006 results: the same formulas then give the same meaning. CoefA and
@@ -54,11 +57,24 @@
 // is done in plain double.
 X Silt(const SoilSample2006& s) { return (X(100) - X(s.Clay)) - X(s.Sand); }
 
+// The getters of columns that give one stored double as it is. Field points to a double, so a
+// column cannot read the bits of Outside as a number. A column that computes something has a
+// lambda of its own.
+template <double SoilSample2006::*Field>
+ResultValue SampleValue(const R& r) {
+    return r.sample.*Field;
+}
+
+template <double SoilWater2006::*Field>
+ResultValue PropsValue(const R& r) {
+    return r.result.Props.*Field;
+}
+
 // clang-format off
 constexpr std::array<ResultColumn<R>, 4> kTextureColumns = {{
-    {"clay_used", FixedTo(kPercentDecimals), [](const R& r) -> ResultValue { return r.sample.Clay; }},
-    {"sand_used", FixedTo(kPercentDecimals), [](const R& r) -> ResultValue { return r.sample.Sand; }},
-    {"silt", FixedTo(kPercentDecimals), [](const R& r) -> ResultValue { return r.silt; }},
+    {"clay_used", kMassPercentShown, SampleValue<&SoilSample2006::Clay>},
+    {"sand_used", kMassPercentShown, SampleValue<&SoilSample2006::Sand>},
+    {"silt", kMassPercentShown, [](const R& r) -> ResultValue { return r.silt; }},
     {kTextureClassColumn, kClassName,
      [](const R& r) -> ResultValue {
          // Classifies with the same silt that the silt column writes, narrowed to double, so the
@@ -70,28 +86,59 @@
 // The warning column hands out a view into result.Warning, so its value must be written while the
 // result is still alive.
 constexpr std::array<ResultColumn<R>, 8> kOwnColumns = {{
-    {"matric_density", FixedTo(kDensityDecimals),
-     [](const R& r) -> ResultValue { return r.result.Props.MatricDensity; }},
-    {"air_entry_kpa", FixedTo(kTensionDecimals),
-     [](const R& r) -> ResultValue { return r.result.Props.AirEntryTension; }},
-    {"bulk_density", FixedTo(kDensityDecimals),
-     [](const R& r) -> ResultValue { return r.result.Props.BulkDensity; }},
-    {"available_water_whole", kPercent,
-     [](const R& r) -> ResultValue { return r.result.Props.AvailableWaterWhole; }},
-    {"ksat_whole_cm_h", FixedTo(kConductivityDecimals),
+    {"matric_density", kDensityShown, PropsValue<&SoilWater2006::MatricDensity>},
+    {"air_entry_kpa", kTensionShown, PropsValue<&SoilWater2006::AirEntryTension>},
+    {"bulk_density", kDensityShown, PropsValue<&SoilWater2006::BulkDensity>},
+    {"available_water_whole", kPercent, PropsValue<&SoilWater2006::AvailableWaterWhole>},
+    {"ksat_whole_cm_h", kConductivityShown,
      [](const R& r) -> ResultValue { return X(r.result.Props.ConductivityWhole) / 10; }},  // mm/h -> cm/h
-    {"osmotic_kpa_sat", FixedTo(kTensionDecimals),
-     [](const R& r) -> ResultValue { return r.result.Props.OsmoticAtSaturation; }},
-    {"osmotic_kpa_fc", FixedTo(kTensionDecimals),
-     [](const R& r) -> ResultValue { return r.result.Props.OsmoticAtFieldCapacity; }},
+    {"osmotic_kpa_sat", kTensionShown, PropsValue<&SoilWater2006::OsmoticAtSaturation>},
+    {"osmotic_kpa_fc", kTensionShown, PropsValue<&SoilWater2006::OsmoticAtFieldCapacity>},
     {"warning", kText, [](const R& r) -> ResultValue { return std::string_view(r.result.Warning); }},
 }};
 // clang-format on
 
 constexpr auto kColumns = Joined(
     kTextureColumns,
-    SharedColumns<R>({FixedTo(kConductivityDecimals), FixedTo(kLiterDecimals), FixedTo(kHourDecimals)}),
+    SharedColumns<R>({kConductivityShown, kLitersShown, kHoursShown}),
     kOwnColumns);
+
+// Lower case letters, digits and '_', so the header needs no quotes. The ending "_pct" is left to
+// ColumnName, which gives it to the percent columns as shown.
+constexpr bool HasPlainName(const ResultColumn<R>& column) {
+    const std::string_view name = column.name;
+    return !name.empty() && !name.ends_with("_pct") && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// 0..9 decimals where the number is rounded to them, none set anywhere else.
+constexpr bool HasValidDecimals(const ResultColumn<R>& column) {
+    const Shown shown = column.shown;
+    const bool rounds = shown.as == ShownAs::Rounded || shown.as == ShownAs::Fixed;
+    return rounds ? shown.decimals >= 0 && shown.decimals <= 9 : shown.decimals == 0;
+}
+
+constexpr bool EveryColumn(bool (*holds)(const ResultColumn<R>&)) {
+    return std::all_of(kColumns.begin(), kColumns.end(), holds);
+}
+
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+            if (kColumns[i].name == kColumns[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryColumn(HasPlainName), "a 2006 column's name is not plain, or ends in _pct");
+static_assert(EveryColumn(HasValidDecimals), "a 2006 column's decimals are not 0..9, or have no use");
+static_assert(NamesDiffer(), "two 2006 columns have the same name");
+// ClassColumnsAt gives the table's end when there is no texture_class, which fails here too.
+static_assert(ClassColumnsAt<R>(kColumns) == kTextureColumns.size(), "texture_class must end the texture columns");
+static_assert(kColumns.back().name == "warning" && kColumns.back().shown.as == ShownAs::Text,
+              "the last 2006 column must be warning, shown as text");
 
 }  // namespace
 
